When the data of a SHAM, CTBL or PCHG chunk stops partway through a table or line record, the decoder throws away that whole table or record, even though most of its colours may have arrived intact. The row at the break is then drawn with the previous row's colours. Please keep every complete colour change that was read before the data ends: for PCHG in any cut record, plain or compressed, and for SHAM and CTBL in a partial table that follows at least one whole table. Damaged pictures then keep as much colour as the file holds. The reported faults should stay as they are.

The three chunk formats share one weakness: the smallest thing the decoder accepts is a whole table or a whole line record. In `read_pchg_lines`, both the small and the big branch first check that every change the record announces lies inside the data. If that check fails, they return `ended_early("PCHG line record")` before adding anything. A record that announces 40 changes and is missing the last one contributes none.

SHAM and CTBL have the same habit, only more quietly. `add_tables` takes a number of tables, and `parse_ctbl` gets that number by dividing `data.size()` by `table_bytes`. The division rounds down, so words after the last whole table are never read. The row they belong to keeps the colours of the row before.

A small PCHG record shows the loss. Suppose the height is 8, the start line is 0, the line count is 1 and the mask is 80 00 00 00. The record begins with 03 00 and the words 0F00 and 10F0, and then the data ends. Three changes need 6 bytes and only 4 are left, so the present code returns the fault with no changes at all. With the new code, row 0 sets register 0 to 255, 0, 0 and register 1 to 0, 255, 0, and the fault is the same `ended_early`.

For CTBL, take a height of 3 and 38 bytes of data. `per_row` is 38 / 6, which is 6 and below 16, so the chunk is read as 16-colour tables. Today `tables` is 1, row 0 gets 16 changes, and rows 1 and 2 keep them. The 38 bytes hold 19 words, however, so the new code also gives row 1 the registers 0 to 2 from the last three words. The status remains "CTBL holds fewer tables than rows".

For the tables, the simplest solution is to let `add_tables` work from the number of words left after `at` instead of a table count. Each table then takes the smaller of `colours` and the words that remain. The alternative is to keep the count and add a separate call for the tail, but both callers would then have to work out the tail's row and length themselves. That would duplicate the step arithmetic that `add_tables` already does.

Dropping the count is only safe if nothing else depended on it as a limit. The wide branch of `parse_ctbl` passes `height` as the count, and its data can have words left over after those tables. Those words start at table number `height`, with a step of 1, and the existing test `row >= b.out.height` returns there. The leftovers are therefore still ignored, and wide tables give what they give today.

In `parse_sham`, the count still decides whether tables cover one row or two, so `tables` stays as a local value and the choice of `paired` is untouched. The partial table simply takes the next position at the same step. With a height of 5 and two whole tables, `tables == rows / 2` holds, so the tables go to rows 0 and 2. Four further words then set registers 0 to 3 for row 4, where today they are dropped. With an even height and exactly half as many tables, the tail would fall on a row equal to `height`, so it is skipped.

I leave a SHAM or CTBL without a single whole table as a plain fault with nothing kept. A SHAM of 33 bytes is already reported as `ended_early`, and the text says that the chunk holds no table. For CTBL there is also a reason in the format: table width is inferred from the size, so a handful of words with no complete table is weak evidence that they are 16-colour data. The `parse_ctbl` check becomes a direct comparison of `data.size()` with `table_bytes`, which is the same condition as a quotient of zero.

A PCHG record is different, because it states its own count and each change names its register. A cut record can therefore be trusted up to its last whole change, even when it is the first record. In a small record, the first count byte also tells which changes belong to the low registers, and that split is known before any change is read. Stopping early does not move a change into the wrong half.

I give the two record layouts a function each, `read_small_record` and `read_big_record`. Each moves `at` past what it has read and returns whether the record was complete. Patching the two nested branches in place would work too, but each would need its own count of whole changes and a second early return after its loop. With the functions, `read_pchg_lines` has one place that reports the fault, and the text "PCHG line record" stays the same for both layouts. The shared division sits in `whole_changes`, which relies on `at` not being past the end; both functions check the two count bytes with `has_bytes` before moving past them, so that holds.

Compressed PCHG needs no separate code. `parse_pchg` already passes the unpacked bytes on to `read_pchg_lines` when the packed data ends early, and returns the unpacking fault afterwards. Once the record functions keep whole changes, compressed chunks benefit as well. Only the comment there has to change, since it speaks of keeping records and now single changes count too.

A few boundaries need care. An odd byte at the end of a table is half a word, and the division by 2 ignores it. A big change of which fewer than 6 bytes arrived is dropped, so no colour component is ever filled in with a zero from a read past the end. If only one of the two count bytes is present, nothing can be kept and the fault is returned as before. A cut record with no whole change adds nothing, so it creates no row entry either.

For callers, the visible difference is that the returned changes may include part of one more row. The header promises that a faulted record holds the changes of the rows decoded before the fault, and says that a caller may draw with it. That still holds for every complete row, and the row at the break now adds its whole changes after them. A SHAM with a partial last table still returns `decode_ok`, because running out of tables is not a fault for SHAM today and I do not want to turn accepted pictures into warnings.

Tests should pin both examples above with their exact registers, the row index and the fault. A big record cut in the middle of its second change should keep only the first. A compressed chunk with short packed data should keep the whole changes that did unpack. It is also worth checking a wide CTBL with a few spare words, which must give the same changes as without them, and a SHAM of odd height with a partial third table. The existing cases for chunks without a whole table should continue to expect `ended_early`.

@@ -12,6 +12,9 @@
 //                 register = rrrr for the first n16 and rrrr + 16 after;
 //          big:   UWORD n, n times UWORD register, UBYTE alpha, red, blue, green.
 // Colours of 12 bits widen to 8 bits a component by v * 17.
+//
+// Data that ends inside a PCHG record, or inside a SHAM or CTBL table after the
+// first, still yields the changes that lie whole before the end.
 #include "decode/line_palettes.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 constexpr std::uint16_t pchg_compression_huffman = 1;
 constexpr std::uint16_t pchg_flag_small = 0x1;
 constexpr std::uint16_t pchg_flag_big = 0x2;
+constexpr std::size_t pchg_small_change_bytes = 2;
 constexpr std::size_t pchg_big_change_bytes = 6;
 constexpr std::uint32_t small_high_registers = 16;
 constexpr std::int16_t huffman_left_leaf = 0x100;
@@ -64,16 +68,56 @@
     return height >= 0 && height <= max_picture_side;
 }
 
-// `tables` tables of `colours` words from `at`, table t for row t * step.
-void add_tables(bytes data, std::size_t at, std::size_t tables, std::size_t colours,
-                std::int32_t step, change_builder& b) {
-    for (std::size_t t = 0; t < tables; ++t) {
-        const std::int64_t row = static_cast<std::int64_t>(t) * step;
+// Tables of `colours` words from `at` (inside the data) to the end of the data,
+// table t for row t * step, as far as the picture goes. The last table may be
+// cut short: the whole words it has set their registers, the others keep theirs.
+void add_tables(bytes data, std::size_t at, std::size_t colours, std::int32_t step,
+                change_builder& b) {
+    const std::size_t words = (data.size() - at) / 2;
+    std::int64_t row = 0;
+    for (std::size_t first = 0; first < words; first += colours, row += step) {
         if (row >= b.out.height) return;
-        for (std::size_t r = 0; r < colours; ++r)
+        const std::size_t present = std::min(colours, words - first);
+        for (std::size_t r = 0; r < present; ++r)
             b.add(static_cast<std::int32_t>(row), static_cast<std::uint32_t>(r),
-                  colour12(be16_at(data, at + 2 * (t * colours + r))));
-    }
+                  colour12(be16_at(data, at + 2 * (first + r))));
+    }
+}
+
+// How many of `count` changes of `change_bytes` bytes each lie whole in the
+// data from `at` on; `at` is not past the end.
+std::size_t whole_changes(bytes lines, std::size_t at, std::size_t count,
+                          std::size_t change_bytes) {
+    return std::min(count, (lines.size() - at) / change_bytes);
+}
+
+// The record readers add the changes of the record at `at` to `row` and move
+// `at` past them. They return false when the data ends inside the record; the
+// changes that lie whole before the end are added all the same.
+bool read_small_record(bytes lines, std::size_t& at, std::int32_t row, change_builder& b) {
+    if (!has_bytes(lines, at, 2)) return false;
+    const std::size_t low = u8_at(lines, at), high = u8_at(lines, at + 1);
+    at += 2;
+    const std::size_t whole = whole_changes(lines, at, low + high, pchg_small_change_bytes);
+    for (std::size_t k = 0; k < whole; ++k, at += pchg_small_change_bytes) {
+        const std::uint32_t word = be16_at(lines, at);
+        const std::uint32_t reg = (word >> 12) + (k < low ? 0 : small_high_registers);
+        b.add(row, reg, colour12(word));
+    }
+    return whole == low + high;
+}
+
+bool read_big_record(bytes lines, std::size_t& at, std::int32_t row, change_builder& b) {
+    if (!has_bytes(lines, at, 2)) return false;
+    const std::size_t count = be16_at(lines, at);
+    at += 2;
+    const std::size_t whole = whole_changes(lines, at, count, pchg_big_change_bytes);
+    for (std::size_t k = 0; k < whole; ++k, at += pchg_big_change_bytes) {
+        // register, alpha, red, blue, green
+        const rgb colour{u8_at(lines, at + 3), u8_at(lines, at + 5), u8_at(lines, at + 4)};
+        b.add(row, be16_at(lines, at), colour);
+    }
+    return whole == count;
 }
 
 // Reads the mask and records of unpacked PCHG line data.
@@ -87,28 +131,9 @@
         const std::int64_t line = std::int64_t{start_line} + i;
         if (line >= b.out.height) break;
         const std::int32_t row = line < 0 ? 0 : static_cast<std::int32_t>(line);
-        if (small) {
-            if (!has_bytes(lines, at, 2)) return ended_early("PCHG line record");
-            const std::size_t low = u8_at(lines, at), high = u8_at(lines, at + 1);
-            at += 2;
-            if (!has_bytes(lines, at, 2 * (low + high))) return ended_early("PCHG line record");
-            for (std::size_t k = 0; k < low + high; ++k, at += 2) {
-                const std::uint32_t word = be16_at(lines, at);
-                const std::uint32_t reg = (word >> 12) + (k < low ? 0 : small_high_registers);
-                b.add(row, reg, colour12(word));
-            }
-        } else {
-            if (!has_bytes(lines, at, 2)) return ended_early("PCHG line record");
-            const std::size_t count = be16_at(lines, at);
-            at += 2;
-            if (!has_bytes(lines, at, pchg_big_change_bytes * count))
-                return ended_early("PCHG line record");
-            for (std::size_t k = 0; k < count; ++k, at += pchg_big_change_bytes) {
-                // register, alpha, red, blue, green
-                const rgb colour{u8_at(lines, at + 3), u8_at(lines, at + 5), u8_at(lines, at + 4)};
-                b.add(row, be16_at(lines, at), colour);
-            }
-        }
+        const bool whole = small ? read_small_record(lines, at, row, b)
+                                 : read_big_record(lines, at, row, b);
+        if (!whole) return ended_early("PCHG line record");
     }
     return decode_ok;
 }
@@ -127,7 +152,8 @@
         paired = false;
     else if (tables == rows / 2)
         paired = true;
-    add_tables(data, sham_version_bytes, tables, table_colours, paired ? 2 : 1, b);
+    // Only whole tables count for the pairing; a cut one after them is still used.
+    add_tables(data, sham_version_bytes, table_colours, paired ? 2 : 1, b);
     return decode_ok;
 }
 
@@ -137,13 +163,13 @@
     if (height == 0) return decode_ok;
     const std::size_t per_row = data.size() / (2 * static_cast<std::size_t>(height));
     if (per_row >= table_colours) {
-        add_tables(data, 0, static_cast<std::size_t>(height), per_row, 1, b);
+        // Words left over after the last row's table are not used.
+        add_tables(data, 0, per_row, 1, b);
         // Only the first 256 colours of a table reach a register.
         return decode_ok;
     }
-    const std::size_t tables = data.size() / table_bytes;
-    if (tables == 0) return ended_early("CTBL holds no table");
-    add_tables(data, 0, tables, table_colours, 1, b);
+    if (data.size() < table_bytes) return ended_early("CTBL holds no table");
+    add_tables(data, 0, table_colours, 1, b);
     return ended_early("CTBL holds fewer tables than rows");
 }
 
@@ -207,7 +233,8 @@
     const decode_status unpacked = pchg_unpack(
         data.subspan(tree_at, tree_size), data.subspan(tree_at + tree_size), unpacked_size, lines);
     if (!unpacked.ok() && unpacked.fault != decode_fault::ended_early) return unpacked;
-    // Short packed data: keep the records that did unpack.
+    // Short packed data: keep the records that did unpack, and the whole
+    // changes of the one it ends in.
     const decode_status read = read_pchg_lines(lines, small, start_line, line_count, b);
     return unpacked.ok() ? read : unpacked;
 }
